The 3D view's offscreen size is the chosen resolution (or the window's size) times the render scale, which can go up to 2. Nothing compares that size with what the graphics context can allocate. On a context limited to 4096 pixels per side, a 3840 × 2160 resolution at scale 2 asks for 7680 × 4320, which GL cannot provide. Whenever the view is drawn offscreen, please keep its size within the context's limits and preserve its proportions, so that a high setting gives the sharpest picture the hardware allows. Sizes that already fit must stay exactly as they are.

Renderer::draw works out the view's size from two settings. The base is q.resolution(), with the window's width or height standing in for a side that is 0, and render_scale multiplies it after being clamped to between 0.1 and 2.0. The result goes into view_w and view_h, whose only bound is a lower one: each is at least 1. If an effect is on, or if the view differs from the window, these two numbers go straight to post_->begin and then to scene_->draw.

The missing piece is an upper bound that comes from the context. GL publishes a largest texture side, a largest renderbuffer side and a largest viewport, and these differ a lot between desktop drivers and small ES devices. A request above the first two gets a GL error instead of storage, so the framebuffer cannot be complete. How PostEffects reacts to that still has to be checked, but neither a black view nor an exception is a good answer to a legal quality setting. The clamp on render_scale does not help, because it limits the factor and not the product.

Take a context whose three limits are all 4096, a chosen resolution of 3840 × 2160 and a render_scale of 2. Today view_w becomes 7680 and view_h becomes 4320, and begin is asked for exactly that. With the limit applied, the width is cut to 4096 and the height follows as 4320 × 4096 / 7680, which is 2304. The shape is still 16:9, and the view is still larger than the chosen resolution, so the user keeps part of the supersampling.

A size that fits has to come through untouched. A 1280 × 720 window with a vignette and a scale of 1 gives a 1280 × 720 view today, and it gives the same view afterwards, because neither side exceeds 4096 and neither comparison in fit_within applies. Existing frames at ordinary sizes therefore keep their size.

I want to shrink both sides by the same ratio instead of clamping each one separately. Clamping 7680 × 4320 per side would give 4096 × 4096, a square view for a wide window. The scene painter receives the view's width and height and probably takes the camera's aspect from them, so the stretched result would look distorted. Lowering the upper bound of render_scale would be simpler, but it would reduce quality on hardware that copes well, and a large enough chosen resolution could still exceed the limit at scale 1.

I do the shrinking in 64-bit integers and not with a float ratio. A ratio such as 4096 / 7680 is not exact in floating point, so multiplying it back could land just under 4096 and lose a pixel when truncated. With integers, the side that hits the limit becomes exactly the limit, and the other one rounds down, so it cannot pass its own limit. The wider type matters because the product of two large sides can overflow an int. Rounding down can reach 0 for a very thin view: 8192 × 1 under a limit of 4096 gives a height of 0, so the result is raised to at least 1, as the present code already does for its own sizes.

The limit belongs only in the offscreen branch. When the view has the window's size and no effect is on, the scene is drawn into the default framebuffer, which already exists at that size, so shrinking the view there would only force a needless detour. I therefore decide offscreen from the size the settings ask for and apply the limit afterwards. In one case the limited view may happen to equal the window, and then the frame still goes through the target and is copied at equal size. That costs one pass but is correct, and I prefer it to a second decision.

The limits are queried on each offscreen frame. Keeping them in the Renderer would need a new member in its header, and a function-level static would be wrong if a later renderer ran on another context with different limits. Three glGetIntegerv calls for implementation constants should cost little next to a frame. The function is already among the loaded entry points, so the loader needs nothing new.

For readability I move the size computation out of draw into a small function that returns a width and height pair. Draw then reads as three steps: the size asked for, the choice of path, and the size that fits. The arithmetic, including the clamp and the rounding, stays as it is. The comment at the top of the file also mentions the new bound.

A test can read GL_MAX_TEXTURE_SIZE from its own context and choose a resolution twice that wide but only 16 pixels high, which keeps memory use small. Drawing a camera with a solid background should then fill the window with that colour and leave no GL error. A second case with an ordinary resolution and a scale of 0.5 should look as it does now.

@@ -1,14 +1,16 @@
 /*
  * Draws one frame of an engine: the 3D view first, then the UI over it at the window's own size.
  * The view goes straight to the default framebuffer when it has the window's size and no effect is
- * on; otherwise it goes into an offscreen target that is then drawn over the window. The camera
- * objects' components supply the effects, gathered afresh for each frame. GL entry points are
- * loaded before any painter is built, and each call here needs the context to be current.
+ * on; otherwise it goes into an offscreen target that is then drawn over the window. That target
+ * is kept within the largest size the context allows. The camera objects' components supply the
+ * effects, gathered afresh for each frame. GL entry points are loaded before any painter is built,
+ * and each call here needs the context to be current.
  */
 #include "platform/render/gl/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,48 @@
 void load_or_throw(ProcLoader loader) {
   const char* missing = nullptr;
   if (!load(loader, &missing)) throw std::runtime_error(std::string("the GL context lacks ") + missing);
+}
+
+// A size in pixels.
+struct Extent {
+  int width = 0, height = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+// The size the settings ask for: the chosen resolution (the window's own by default) times the
+// render scale. With a 1920 × 1080 base, a scale of 0.5 gives a 960 × 540 view.
+Extent view_size(const Quality& q, Extent window) {
+  int base_w = q.resolution().width > 0 ? q.resolution().width : window.width;
+  int base_h = q.resolution().height > 0 ? q.resolution().height : window.height;
+  float scale = std::clamp(q.render_scale, 0.1f, 2.0f);
+  return {std::max(1, int(std::lround(base_w * scale))), std::max(1, int(std::lround(base_h * scale)))};
+}
+
+// The largest offscreen target of the current context: textures and renderbuffers must exist at
+// that size, and the viewport must cover it.
+Extent target_limit() {
+  GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  int side = std::min(texture, renderbuffer);
+  return {std::min(side, viewport[0]), std::min(side, viewport[1])};
+}
+
+// The size itself when it fits, else shrunk with its proportions kept; 7680 × 4320 within
+// 4096 × 4096 gives 4096 × 2304. Integers make the limiting side hit its limit exactly.
+Extent fit_within(Extent size, Extent limit) {
+  std::int64_t w = size.width, h = size.height;
+  if (w > limit.width) {
+    h = h * limit.width / w;
+    w = limit.width;
+  }
+  if (h > limit.height) {
+    w = w * limit.height / h;
+    h = limit.height;
+  }
+  // A very thin view can round down to nothing.
+  return {std::max(1, int(w)), std::max(1, int(h))};
 }
 
 // The effects on the shown cameras' objects; with several of one kind the last camera's wins.
@@ -91,21 +135,18 @@
 
 void Renderer::draw(int width, int height) {
   if (width <= 0 || height <= 0) return;
-  const Quality& q = engine_.service<Quality>();
-  // The 3D view renders at the chosen resolution (the window's own by default) times the
-  // render scale; the window shows it stretched to its size.
-  int base_w = q.resolution().width > 0 ? q.resolution().width : width;
-  int base_h = q.resolution().height > 0 ? q.resolution().height : height;
-  // With a 1920 × 1080 base, a scale of 0.5 gives a 960 × 540 view.
-  float scale = std::clamp(q.render_scale, 0.1f, 2.0f);
-  int view_w = std::max(1, int(std::lround(base_w * scale))),
-      view_h = std::max(1, int(std::lround(base_h * scale)));
+  const Extent window{width, height};
+  // The window shows the 3D view stretched to its own size.
+  Extent view = view_size(engine_.service<Quality>(), window);
   EffectSettings effects = effects_of(engine_);
-  bool offscreen = effects.any() || view_w != width || view_h != height;
+  bool offscreen = effects.any() || view != window;
   float dt = engine_.clock().delta;
   if (offscreen) {
-    post_->begin(view_w, view_h);
-    if (!scene_->draw(view_w, view_h, dt)) {
+    // Only the offscreen target needs the limit; the default framebuffer already exists at the
+    // window's size.
+    view = fit_within(view, target_limit());
+    post_->begin(view.width, view.height);
+    if (!scene_->draw(view.width, view.height, dt)) {
       // With no active camera the painter clears nothing, so the target would keep stale pixels.
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
